A single bad page number in a report ruins a whole PDF export. When a view's page-number hyperlink holds text that is not a number, or its address is "@" followed by such text, the conversion error escapes and the export fails. A link to an unknown anchor, by contrast, is simply skipped. Page-number links should be equally forgiving: if the text is not a number, or the number is below 1, leave that link out and carry on with the export. Valid page links, anchors and web addresses must lead where they lead today.

AddLinks turns a view's hyperlink or address into a link annotation, and it calls rtl::StrToInt directly in two places. One is the hkPageNumber case, which converts link->Value(). The other is the branch for an address starting with "@", which converts url.mid(1). Neither call handles text that is not a number, so the conversion error leaves AddLinks.

What happens next makes this expensive. The class promises that an export which fails part way leaves no partial file behind and raises the error to the caller. AddLinks probably runs inside such a guarded step for every exported view, so one mistyped link value discards all the pages written before it. The visible content of the view has nothing wrong with it; only its click target is unusable.

The file already has a policy for a target that does not exist. AddAnchorLink calls FDocument->AddPageLink only if FindAnchor succeeds, so a missing anchor costs one link and nothing else. A page number that cannot be read is the same kind of mistake by the report's author, and I see no reason for it to be treated more harshly. I want both to end the same way, with the link left out.

Take a hyperlink of kind hkPageNumber with the value "summary". Today link->Value() is not empty, the switch reaches the page-number case, and rtl::StrToInt("summary") throws. With the new code PageTarget catches that error and returns a target whose Kind is still Nowhere, so AddLinks returns before it writes anything. For the value "3", both versions call AddPageLink with page index 2 and a top of 0.

The second input worth following is the address "@0". Today it converts without an error and AddPageLink receives -1, although that method documents its page argument as counted from 0. What the writer makes of -1 is its own affair, and I would rather not depend on it. PageTarget accepts a number only from 1 upwards, so "@0" and "@-4" become links that are left out. Testing before subtracting also avoids an integer overflow for the smallest int.

The smallest fix would be a try block around each of the two StrToInt calls. I decide against it because the function already spells out the same three outcomes twice, once for the hyperlink kinds and once for the address prefixes. Two more handlers would add to that duplication, and the two places could drift apart again. Reading the target first and writing it afterwards gives the page-number rule one home.

So I split the work into two stages. ViewLinkTarget is a small value holding a kind, a text and a page index. HyperlinkTarget reads a hyperlink by its kind, AddressTarget reads the "#" and "@" forms, and LinkTargetOf chooses between them. AddLinks then has one switch over the result. These helpers are free functions in the unnamed namespace, because they need nothing from the filter and the class declaration can stay as it is.

For the conversion itself I keep rtl::StrToInt and catch its error, instead of switching to QString::toInt with a success flag. The two may not accept the same spellings: surrounding blanks or a hexadecimal prefix could be read by one and refused by the other. A template whose link works today has to keep working, so the safe course is to let the same function decide what a number is. An exception is a slightly heavy way to learn that, but it occurs only for bad values.

The handler catches std::exception, and the try block holds nothing but the conversion, the test against 1 and the assignment of its result. It must not grow to include the AddPageLink call. An error raised while the document is being written is a real failure of the export and still has to reach the caller. That separation is another benefit of reading the target before writing it.

One rule needs care to preserve. A hyperlink with a value decides alone: even when its kind or its value yields no link, the view's address is not consulted. LinkTargetOf returns HyperlinkTarget(*link) at once in that case, so a hyperlink with the page number "summary" on a view whose URL is "#intro" produces no link at all. Falling back to the address might look helpful, but it would send the reader somewhere the hyperlink never named, and it would change what the other hyperlink kinds do today.

I do not add an upper limit. A page number beyond the end of the report still goes to AddPageLink as before. The document writer knows which report pages a run exports, and its ExportedIndex answers -1 for a page that is not among those written, so it is probably the right place to settle such links. A check here would also need a page count, which is 0 when no report has been prepared, and treating that as a limit would drop good links.

There is a side benefit in the order of work. The present code computes the link rectangle through AreaOf and ViewRect as its first statement, even for a view with neither a hyperlink nor an address. With the target known first, AddLinks returns early for such views, and the rectangle is worked out only when there is something to place in it. I expect both functions to be plain geometry without side effects, which still has to be checked, since skipping them must not alter the page.

Two comments need attention. The description above AddLinks explains the "#" and "@" forms, and that explanation belongs with the function that now reads them. The file's opening comment describes how an exception ends a run, so I add there that a link whose target cannot be read does not fail the run. Somebody reading about Guarded and Abandon would otherwise assume that every bad input ends in an abandoned file.

The tests should export one page with a page-number hyperlink of "summary", and another with the address "@summary", and check that each run finishes with its content and without a link annotation. Further cases should cover "0" and "-4", and "3" as both a hyperlink value and an address, where the link must still reach the third page. A case with a bad hyperlink number beside a valid URL should pin down that the address stays unused. Finally, a view with a good link placed after the bad one should keep its annotation, because carrying on with the rest of the page is the purpose of the change.

@@ -5,7 +5,8 @@
  * Finish completes the document. These steps write inside Guarded, so an exception ends in
  * Abandon, which reads pdf and FWritesRunFile to tell a caller's stream from the run's own file.
  * The option setters also keep the PDF/A rules, so a new standard can change the version, font
- * embedding and transparency.
+ * embedding and transparency. A view's link is read into a target before anything is written for
+ * it; a link whose target cannot be read is left out and does not fail the run.
  */
 #include "report/export/pdf/pdfexport.h"
 
@@ -299,6 +300,62 @@
   return items;
 }
 
+enum class ViewLinkKind { Nowhere, Address, Anchor, Page };
+
+// Where a view's link leads, read before anything is written for it.
+struct ViewLinkTarget {
+  ViewLinkKind Kind = ViewLinkKind::Nowhere;
+  String Text;        // the address to open or the anchor's name
+  int PageIndex = 0;  // of a Page target, from 0
+};
+
+// The target for a page number as links hold it, counted from 1: "3" gives page index 2. Text that
+// is no number, or a number below 1, leads nowhere.
+ViewLinkTarget PageTarget(const String& number) {
+  ViewLinkTarget target;
+  // Only the conversion is tried here; an error in writing the link still fails the run.
+  try {
+    const int page = rtl::StrToInt(number);
+    if (page >= 1) {
+      target.Kind = ViewLinkKind::Page;
+      target.PageIndex = page - 1;
+    }
+  } catch (const std::exception&) {
+    // Treated like an unknown anchor: the link is left out and the export goes on.
+  }
+  return target;
+}
+
+ViewLinkTarget HyperlinkTarget(const TrptHyperlink& link) {
+  switch (link.Kind()) {
+    case hkURL:
+      return {ViewLinkKind::Address, link.Value()};
+    case hkAnchor:
+      return {ViewLinkKind::Anchor, link.Value()};
+    case hkPageNumber:
+      return PageTarget(link.Value());
+    default:
+      return {};
+  }
+}
+
+// "#intro" names the anchor "intro" and "@5" the page with index 4; any other text is an address
+// to open.
+ViewLinkTarget AddressTarget(const String& url) {
+  if (url.isEmpty()) return {};
+  if (url.startsWith(QLatin1Char('#'))) return {ViewLinkKind::Anchor, url.mid(1)};
+  if (url.startsWith(QLatin1Char('@'))) return PageTarget(url.mid(1));
+  return {ViewLinkKind::Address, url};
+}
+
+// A hyperlink with a value decides alone: even if it leads nowhere, the view's address is not
+// tried.
+ViewLinkTarget LinkTargetOf(TrptView& view) {
+  const TrptHyperlink* link = view.Hyperlink();
+  if (link && !link->Value().isEmpty()) return HyperlinkTarget(*link);
+  return AddressTarget(view.URL());
+}
+
 // Null when the component is null or no TrptReport, or when its preview pages are of another type;
 // callers treat this as nothing prepared.
 TrptPreviewPages* PreparedPages(TrptComponent* component) {
@@ -356,40 +413,26 @@
   if (FindAnchor(name, page, top)) FDocument->AddPageLink(page, top, rect);
 }
 
-// A hyperlink by its kind; else the view's address: "#" and an anchor's
-// name, "@" and a page number, or an address to open.
+// Writes the link of the view's hyperlink or address, if it leads anywhere.
 void TrptPDFExport::AddLinks(TrptView& view) {
+  const ViewLinkTarget target = LinkTargetOf(view);
+  // A view without a link needs no rectangle either.
+  if (target.Kind == ViewLinkKind::Nowhere) return;
   const TrptPDFRect rect = ViewRect(*FDocument, AreaOf(*FDocument, view).Box, 0);
-  const TrptHyperlink* link = view.Hyperlink();
-  // A hyperlink with a value decides alone: even if its kind or a missing anchor yields no link,
-  // the view's address is not tried.
-  if (link && !link->Value().isEmpty()) {
-    switch (link->Kind()) {
-      case hkURL:
-        FDocument->AddURILink(link->Value(), rect);
-        break;
-      case hkAnchor:
-        AddAnchorLink(link->Value(), rect);
-        break;
-      case hkPageNumber:
-        // Page numbers in links count from 1, the writer's from 0: "3" leads to page index 2, at
-        // its top.
-        FDocument->AddPageLink(rtl::StrToInt(link->Value()) - 1, 0, rect);
-        break;
-      default:
-        break;
-    }
-    return;
-  }
-  const String& url = view.URL();
-  if (url.isEmpty()) return;
-  // "#intro" looks up the anchor "intro", and "@5" leads to page index 4.
-  if (url.startsWith(QLatin1Char('#')))
-    AddAnchorLink(url.mid(1), rect);
-  else if (url.startsWith(QLatin1Char('@')))
-    FDocument->AddPageLink(rtl::StrToInt(url.mid(1)) - 1, 0, rect);
-  else
-    FDocument->AddURILink(url, rect);
+  switch (target.Kind) {
+    case ViewLinkKind::Address:
+      FDocument->AddURILink(target.Text, rect);
+      break;
+    case ViewLinkKind::Anchor:
+      AddAnchorLink(target.Text, rect);
+      break;
+    case ViewLinkKind::Page:
+      // A page number leads to the top of its page.
+      FDocument->AddPageLink(target.PageIndex, 0, rect);
+      break;
+    case ViewLinkKind::Nowhere:
+      break;
+  }
 }
 
 void TrptPDFExport::StartPage(TrptComponent* page, int index) {
